The library check says nothing when a symbol contains itself on its first frame, either directly or through other symbols. The names resolve and the frames are in range, so such assets look clean. Yet a clip is built together with its frame-1 children, so no finite display tree can match that data. Please have problems report this nesting as well. The message should name the file, the symbol and item that close the loop, and the chain of symbols involved. Existing findings should keep their wording and order, and loading should accept the same documents as before.

The comment at the top of the file says that references stay plain names while loading and that problems looks them up afterwards. Looking a name up only shows that it leads somewhere. It does not show where the chain of names ends, and a chain of symbols can lead back to its own start. Nothing in problems follows a reference further than one step, so a loop of valid names goes through without a message.

This matters because of how a clip comes into being. Clip.h describes onCreated as called once the clip and its frame-1 children exist, so the children on frame 1 are part of building their parent. If symbol Panel holds Row on frame 1 and Row holds Panel on frame 1, building Panel needs a Row, which needs another Panel, and so on. I expect the runtime either to recurse until the stack runs out or to hit some guard of its own; that still has to be checked in Runtime.cpp. Either way the data describes no finite tree, and the author should hear about it from the asset check.

Take a document ui.json in which Panel has an item for Row with from 1 and to 1, and Row has an item named back for Panel with the same span. Today problems has no line about this nesting: Clip is a registered class, both references exist, and 1..1 lies inside a one-frame symbol. With the new check it adds "ui.json: symbol 'Row': 'back': nests symbol 'Panel' in itself on frame 1 (Panel > Row > Panel)". That line names the item to change and the route by which it becomes a loop.

I restrict the check to items that exist on frame 1. An item that appears later is made only when the play head reaches it, and a clip may be stopped before then, so a symbol that holds itself from frame 5 is odd but not impossible. If Tree has ten frames and an item for Tree with from 5 and to 10, p.covers(1) is false and no loop is reported. Reporting that case would turn the check into a guess about how the game drives its clips, and false findings make people ignore the true ones.

The obvious alternative is to refuse a loop while reading the document. That does not work for a single symbol, since the target of a reference may sit in a later document, and the comment on parseSymbol already leaves such questions to problems. A throw at the end of load would work, but it would make assets fail to load that load today, and a library filled through addDocument alone would miss the check. problems already collects its messages instead of throwing, so this finding belongs there.

For the search itself I use a depth-first walk over the symbols. The walk keeps the current path of symbols, and an item whose target is already on that path closes a loop. Symbols whose items have all been examined are not entered again, so each symbol is expanded once and each frame-1 item is looked at once. Shared symbols, such as a button used by ten screens, therefore cost nothing extra and are not mistaken for loops: having been seen is not the same as being on the path.

That distinction is why findLoops keeps two sets. seen holds every symbol the walk has ever entered, and onPath holds only those whose items are still being followed. With just one set, Left and Right both placing Leaf would look like a loop when the second of them reaches Leaf. With two, Leaf has left onPath by then, and the second visit does nothing.

I considered asking, for each symbol separately, whether it can reach itself. That is simpler to explain, but Panel and Row would each produce a message for what is one fault. It would also walk the same parts of the library again and again. The single walk reports the item that closes the loop, once. If a symbol holds two items that both point back at an ancestor, each item gets its own line, which is right because both have to be changed.

The walk does not list every possible loop when several share items, and I do not want it to, since their number can grow very quickly. What it does guarantee is that every loop contains at least one reported item. An item that is not reported leads either to a symbol whose expansion finishes first or to a missing one, so a loop cannot be made of unreported items alone. Correcting all reported items therefore leaves no loop behind.

I keep the path in a vector instead of writing a recursive function. The fuzzer passes arbitrary text to addDocument and then calls problems with checkFiles false, so a long chain of symbols is a realistic input there. A check for endless nesting should not itself exhaust the call stack on a chain that is merely long. The price is one detail to respect: step refers to the last element of the vector, so it must not be used after another element is pushed.

The printed chain starts at the symbol that is repeated, not at the start of the walk. If App places Panel and Panel and Row hold each other, the path is App, Panel, Row when the loop closes, but App is not part of the fault. nestPath looks up the target in the path first and prints from there, which again gives Panel > Row > Panel. A symbol that holds itself directly gives the shortest form, for example Panel > Panel. A reference to a symbol that does not exist gives a null target and is skipped, because Library.h already counts missing references among the findings of problems.

The new messages should look like the others, so the prefix needs one definition. Today where is put together from s.file and the symbol name, and iw adds the item name in quotes. I move those two expressions into symbolWhere and itemWhere and use them in both places. symbolWhere takes the name from s.name instead of the map key; parseSymbol receives that name and should store it in the symbol, so the text comes out the same.

The loop findings go in just before problems returns, after the lines it already produces, so those keep their order. Callers notice only that the vector can now be longer: tools/web_main.cpp prints each entry to stderr and needs no change. tools/main.cpp takes the same vector and probably treats any entry as a finding, which is what I want here. The comments on the file, on parseSymbol and on problems also have to mention nesting, because the last of them says that only names and frames are checked without disk access.

A test should pin down the exact line for the Panel and Row pair and for a symbol that holds itself. It should also show that a loop is found when its two symbols come from different documents, and that App does not appear in the chain when it merely leads into one. The negative cases matter as much: Tree holding itself only from frame 5, and two symbols sharing Leaf, must give no loop line. Since symbols are visited in name order, the item named in each message is the same on every run, so comparing whole strings is safe.

@@ -4,7 +4,8 @@
  * entries and passes symbols on to parseSymbol. The documents share definedIn_, so a name can be
  * defined once per kind across all of them. Malformed data throws AssetError at once, but
  * references between entries stay plain names while loading, since the target may sit in a later
- * document; problems looks them up afterwards.
+ * document; problems looks them up afterwards, and also follows them to find symbols that contain
+ * themselves.
  */
 #include "Library.h"
 
@@ -103,6 +104,72 @@
   }
   return t;
 }
+
+// How findings name a symbol: the file that defined it, then its name.
+std::string symbolWhere(const Symbol& s) { return s.file + ": symbol '" + s.name + "'"; }
+
+// An item is named after its symbol. Its own name may be a generated one.
+std::string itemWhere(const Symbol& s, const Placement& p) { return symbolWhere(s) + ": '" + p.name + "'"; }
+
+// The items that are made together with the symbol itself. A clip placed only on later frames is
+// left out: it is made when the play head gets there, which may never happen.
+std::vector<const Placement*> firstFrameClips(const Symbol& s) {
+  std::vector<const Placement*> clips;
+  for (const auto& layer : s.layers)
+    for (const auto& p : layer.items)
+      if (p.kind == Placement::Kind::Symbol && p.covers(1)) clips.push_back(&p);
+  return clips;
+}
+
+// One symbol on the path that findLoops follows, with its clips and the next one to look at.
+struct NestStep {
+  const Symbol* symbol;
+  std::vector<const Placement*> clips;
+  std::size_t next = 0;
+};
+
+// The loop as text, "A > B > A". It starts at the repeated symbol, so symbols that merely lead
+// into the loop are not named.
+std::string nestPath(const std::vector<NestStep>& path, const Symbol* target) {
+  auto it = std::find_if(path.begin(), path.end(), [&](const NestStep& n) { return n.symbol == target; });
+  std::string text;
+  for (; it != path.end(); ++it) text += it->symbol->name + " > ";
+  return text + target->name;
+}
+
+// Reports each item that puts a symbol inside itself on frame 1, directly or through others. This
+// is a depth-first walk that enters every symbol once, so not every loop gets its own message,
+// but every loop contains a reported item. The path is a vector and not a recursion, so that a
+// long chain of symbols cannot exhaust the stack.
+void findLoops(const Library& lib, std::vector<std::string>& out) {
+  // A symbol in seen but no longer in onPath is finished: meeting it again is sharing, not a loop.
+  std::set<const Symbol*> seen, onPath;
+  std::vector<NestStep> path;
+  auto enter = [&](const Symbol* s) {
+    if (!seen.insert(s).second) return;
+    onPath.insert(s);
+    path.push_back(NestStep{s, firstFrameClips(*s)});
+  };
+  for (const auto& [name, start] : lib.symbols()) {
+    enter(&start);
+    while (!path.empty()) {
+      NestStep& step = path.back();
+      if (step.next == step.clips.size()) {
+        onPath.erase(step.symbol);
+        path.pop_back();
+        continue;
+      }
+      const Placement& p = *step.clips[step.next++];
+      const Symbol* target = lib.symbol(p.ref);
+      if (!target) continue;  // a missing symbol is a finding of its own
+      if (onPath.count(target))
+        out.push_back(itemWhere(*step.symbol, p) + ": nests symbol '" + target->name + "' in itself on frame 1 (" +
+                      nestPath(path, target) + ")");
+      else
+        enter(target);  // may move the path's elements, so step must not be used after this
+    }
+  }
+}
 }  // namespace
 
 // The '#' is optional, and three digits are doubled one by one: "#f80" becomes "ff8800", which is
@@ -218,7 +285,7 @@
 
 // The symbol is built in a local and stored in the last step, so a throw leaves no half-read
 // symbol in symbols_. Spans, labels and references that point nowhere are accepted here and left
-// to problems.
+// to problems, and so are symbols that contain themselves.
 void Library::parseSymbol(const std::string& name, const json& j, const std::string& file) {
   std::string where = "symbol '" + name + "'";
   if (!j.is_object()) fail(file, where, "must be an object");
@@ -348,7 +415,7 @@
 }
 
 // Collects messages instead of throwing, so one call shows every finding. With checkFiles false
-// the disk is not touched and only names and frames are checked.
+// the disk is not touched and only names, frames and the nesting of symbols are checked.
 std::vector<std::string> Library::problems(const ClassRegistry& classes, bool checkFiles) const {
   std::vector<std::string> out;
   auto fileMissing = [&](const std::string& f) { return checkFiles && !fs::exists(path(f)); };
@@ -364,13 +431,13 @@
   // load already insists on a root; this matters for a library filled through addDocument alone.
   if (!symbol(root_)) out.push_back("manifest: root symbol '" + root_ + "' is not in the library");
   for (const auto& [name, s] : symbols_) {
-    std::string where = s.file + ": symbol '" + name + "'";
+    std::string where = symbolWhere(s);
     if (!classes.has(s.className)) out.push_back(where + ": class '" + s.className + "' is not registered");
     for (const auto& [label, f] : s.labels)
       if (f < 1 || f > s.frames) out.push_back(where + ": label '" + label + "' on frame " + std::to_string(f) + " of " + std::to_string(s.frames));
     for (const auto& layer : s.layers)
       for (const auto& p : layer.items) {
-        std::string iw = where + ": '" + p.name + "'";
+        std::string iw = itemWhere(s, p);
         // Since 'to' defaults to the last frame, an item starting at 12 in a 10-frame symbol shows
         // up here as 12..10.
         if (p.from < 1 || p.to > s.frames || p.from > p.to)
@@ -381,6 +448,8 @@
           out.push_back(iw + ": font '" + p.style.font + "' is missing");
       }
   }
+  // A loop runs through several symbols, so it is searched for over the whole library at the end.
+  findLoops(*this, out);
   return out;
 }
 
